The Create tests over real UDP cover a completed upload, a cancelled one and a Client that goes quiet. Three other things that can happen on the network go untested end to end: data arriving from an address that is not the uploading Client, an upload that ends properly but is too short to hold a partition summary, and a Client that sends more than its disk's partitions can hold. Please cover these. In each case the Create must end with the right outcome and an earlier image at the chosen path must survive, since losing it would cost the user a good image.

The tests in this fixture drive the whole Create command through real sockets, and the endings they pin are limited. The cancel test checks `CreateOutcome::cancelled` and the quiet-client test checks `CreateOutcome::silent`. `CreateOutcome` also has `no_partition_summary` and `too_large`, and both of those follow directly from what a Client puts on the wire. They belong in a test that has a scripted uploader at one end and the real flow at the other.

The third gap concerns who is sending rather than what is sent. The engine's contract says that data from any address but the uploading Client's is counted and dropped unanswered, and that only accepted blocks which make progress keep a Create alive. In the quiet-client test the only peer is `kClient`, so nothing there would notice if the inactivity deadline were extended by a datagram from somewhere else. A Create could then hang for as long as a stray sender stays busy.

The stray-sender case needs the short inactivity time, because waiting for the 7000 ms of the ordinary engine would make the test slow. The quiet-client test currently builds a local `quick` engine with 600 ms, points the dispatcher at it, builds `quick_flow`, and points the dispatcher back at `engine` before the local goes out of scope. Copying that sequence into a second test is the obvious route, but I do not like it.

The weakness of that sequence is its cleanup. `dispatcher.set_create_handler(&engine)` runs while the endpoints are still open, and a receive thread that has already fetched the old handler could still be inside `quick`. With a Client that has gone quiet this hardly matters. With a second sender that transmits every 50 ms it becomes a realistic race on a destroyed engine.

So I make the short-timeout engine and its flow members of a fixture derived from `CreateFlowNetTest`. Its `SetUp` calls the base one and then selects `quick` for both the dispatcher and the port. `TearDown` of the base class calls `endpoints.close_all()`, and GoogleTest runs `TearDown` before it destroys the fixture object, so the receive threads are stopped while `quick` still exists. The quiet-client test then needs no handler restoring, and its checks stay as they are.

If the base `SetUp` skips for lack of a private network, the derived `SetUp` still continues after the call. That is harmless, because it only stores two pointers and GoogleTest does not run the test body after a skip. I therefore leave out an extra guard.

For the stray sender I bind a `UdpPeer` to 127.0.0.71 on the control port. Once the Client has seen the request, a thread sends Create data naming `quick.expected_block()`, so the block number is the one the engine is waiting for at that moment. The done value also grows with each datagram. Apart from its source address the packet therefore looks like progress, which makes it the strongest imitation I can build without knowing more about the engine's internals.

The time bound needs some care. The sender transmits at most 100 datagrams, 50 ms apart, so it stays busy for at least 5 seconds unless the Create ends first. If those packets kept the Create alive, the run would last longer than 5 seconds and `EXPECT_LT(took, 5s)` would fail. With correct behaviour the Create ends after the 600 ms of silence, plus at most one supervision period of 500 ms and a little overhead, so the bound leaves ample room on a slow machine. The cap also means that a broken engine produces a failure instead of an endless run.

The same test checks that `foreign_packets()` is above zero. Without that check it could pass because the datagrams never reached the engine. I do not compare the counter with the number sent, since a datagram that arrives after the upload has ended may be treated differently. `stranger.receive_all(100)` must be empty, because an answer to the wrong address would be a fault of its own. The real Client must still get its three aborts.

For the missing summary I use three data records of 1000 bytes each and an end record. The stream is complete, so neither silence nor cancellation is involved, yet the image is only 3000 bytes long and the summary begins at byte 5512. The expected result is `end == uploaded` with `outcome == no_partition_summary`, so `completed()` is false. I do not assert a message here, because the engine's contract does not say whether the supervision or the finish reports this ending.

For the oversized upload I take the limit from `ReceiveEngine::upload_limit` instead of copying its arithmetic. The fixture's disk has two partitions of 2048 sectors, which is 2097152 bytes. With the fixed slack of 2 MiB and a 1/64 share of 32768 bytes, the limit comes to 4227072 bytes. The loop appends 8000-byte records while the amount so far is not above the limit, which gives 529 records and 4232000 bytes, 4928 bytes too many. A tighter limit in the engine would shorten the stream along with it.

That stream deliberately has no end record. With one, the test would also depend on whether the end or the size check is noticed first between two supervision calls. Without one, the upload cannot complete, so the only proper ending is `too_large`. The supervision is documented to show why an upload failed, so I also expect `kTooLargeText` as the single message. I make no claim about the number of aborts, because this Client is still transmitting when it is stopped.

All three new cases share one consequence with the cancel test: the earlier image must be untouched and no `.part` file may remain. The cancel test spells out both checks at its end. I move them into `expect_earlier_image_kept` on the fixture and call it from there as well, so the rule is stated once and the cancel test checks exactly what it did before. The quiet-client test keeps its own check that no file exists, because it starts without an earlier image and covers the other half of the rule.

Taken together, the tests should pin the outcome, the survival of the earlier image and, for the stray sender, the deadline. The production code stays as it is, because the engine's documented contract already promises all of this. The oversized upload costs a few thousand acknowledged packets on loopback, which is probably still a small part of the suite's running time, though that should be checked under a sanitizer build.

@@ -32,6 +32,8 @@
 
 const Ipv4Address kController(127, 0, 0, 1);
 const Ipv4Address kClient(127, 0, 0, 70);
+// Sends upload data although no Create asked it to.
+const Ipv4Address kStranger(127, 0, 0, 71);
 
 // The window-free way through the flow, with scripted answers.
 struct HeadlessPort : CreatePort {
@@ -81,6 +83,13 @@
     ::unlink(port.path.c_str());
   }
 
+  // An upload that gives no image leaves the earlier image unchanged and leaves no partial file.
+  void expect_earlier_image_kept() {
+    std::ifstream in(port.path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier image");
+    EXPECT_FALSE(std::filesystem::exists(port.path + ".part"));
+  }
+
   // The first timing value is the inactivity time in milliseconds, as the quiet-client test shows
   // with 600.
   ReceiveEngine engine{endpoints, stats, ui, SystemClock::instance(), ReceiveTiming{7000, 500ms, 300ms}};
@@ -150,19 +159,25 @@
   EXPECT_EQ(r.outcome, CreateOutcome::cancelled);
   // The Client must see three aborts once the upload is cancelled.
   EXPECT_EQ(client.aborts(), 3);
-  std::ifstream in(port.path);
-  // A cancelled upload leaves the earlier image unchanged and leaves no partial file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier image");
-  EXPECT_FALSE(std::filesystem::exists(port.path + ".part"));
-}
-
-TEST_F(CreateFlowNetTest, ClientGoingQuietEndsTheCreateAfterTheInactivityTime) {
+  expect_earlier_image_kept();
+}
+
+// The same flow on an engine that gives the Client up after 600 ms without progress.
+class QuickCreateFlowNetTest : public CreateFlowNetTest {
+ protected:
+  void SetUp() override {
+    CreateFlowNetTest::SetUp();
+    dispatcher.set_create_handler(&quick);
+    port.engine = &quick;
+  }
+
+  // TearDown closes the endpoints while this engine still exists, so no receive thread can reach
+  // it once it is destroyed.
   ReceiveEngine quick{endpoints, stats, ui, SystemClock::instance(), ReceiveTiming{600, 0ms, 0ms}};
-  // Answers go to the quick engine with its 600 ms inactivity time; the handler is put back
-  // afterwards so the dispatcher does not point at this local engine once it is destroyed.
-  dispatcher.set_create_handler(&quick);
   CreateFlow quick_flow{locks, tables, quick, stats};
-  port.engine = &quick;
+};
+
+TEST_F(QuickCreateFlowNetTest, ClientGoingQuietEndsTheCreateAfterTheInactivityTime) {
   test::ScriptedUploader client(kClient, kController);
   ASSERT_TRUE(client.ok());
   client.start({.stream = test::join({test::data_record(Bytes(1000, 1)), test::data_record(Bytes(1000, 2)),
@@ -172,7 +187,6 @@
   const auto started = std::chrono::steady_clock::now();
   const CreateFlowResult r = quick_flow.run({"127.000.000.070"}, false, port);
   client.join();
-  dispatcher.set_create_handler(&engine);
   EXPECT_EQ(r.outcome, CreateOutcome::silent);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"The client did not complete the transfer!"});
   // The create may not end before the full 600 ms of silence have passed.
@@ -182,5 +196,75 @@
   EXPECT_FALSE(std::filesystem::exists(port.path));
 }
 
+TEST_F(QuickCreateFlowNetTest, DataFromAnotherAddressIsNotAnsweredAndDoesNotKeepTheCreateAlive) {
+  test::ScriptedUploader client(kClient, kController);
+  ASSERT_TRUE(client.ok());
+  test::UdpPeer stranger(kStranger, wire::kControlPort);
+  ASSERT_TRUE(stranger.ok());
+  { std::ofstream(port.path) << "an earlier image"; }
+  client.start({.stream = test::join({test::data_record(Bytes(1000, 1)), test::data_record(Bytes(1000, 2)),
+                                      test::end_record()}),
+                .packet = 500,
+                .quiet_from = 2});
+  // The stranger names the block the engine waits for and reports growing progress, every 50 ms
+  // until the Create has ended, but for no more than 100 datagrams (at least 5 seconds).
+  std::atomic<bool> ended{false};
+  std::thread sender([&] {
+    while (!client.request_seen() && !ended) std::this_thread::sleep_for(10ms);
+    for (std::uint32_t i = 1; i <= 100 && !ended; ++i) {
+      stranger.send(test::create_data_datagram(quick.expected_block(), Bytes(500, 9), i, 1000), kController,
+                    wire::kControlPort);
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const CreateFlowResult r = quick_flow.run({"127.000.000.070"}, false, port);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ended = true;
+  sender.join();
+  client.join();
+  EXPECT_EQ(r.outcome, CreateOutcome::silent);
+  EXPECT_LT(took, 5s) << "the stranger's data must not count as the Client's activity";
+  EXPECT_GT(quick.foreign_packets(), 0u);
+  EXPECT_TRUE(stranger.receive_all(100).empty());
+  EXPECT_EQ(client.aborts(), 3);
+  expect_earlier_image_kept();
+}
+
+TEST_F(CreateFlowNetTest, WholeUploadTooShortForAPartitionSummaryIsNotKept) {
+  test::ScriptedUploader client(kClient, kController);
+  ASSERT_TRUE(client.ok());
+  { std::ofstream(port.path) << "an earlier image"; }
+  // The stream is complete, but its image has 3000 bytes and the summary starts at byte 5512.
+  client.start({.stream = test::join({test::data_record(Bytes(1000, 1)), test::data_record(Bytes(1000, 2)),
+                                      test::data_record(Bytes(1000, 3)), test::end_record()})});
+  const CreateFlowResult r = flow.run({"127.000.000.070"}, false, port);
+  client.join();
+  EXPECT_EQ(r.end, CreateFlowEnd::uploaded);
+  EXPECT_EQ(r.outcome, CreateOutcome::no_partition_summary);
+  EXPECT_FALSE(r.completed());
+  expect_earlier_image_kept();
+}
+
+TEST_F(CreateFlowNetTest, UploadBeyondWhatThePartitionsCanHoldIsGivenUp) {
+  test::ScriptedUploader client(kClient, kController);
+  ASSERT_TRUE(client.ok());
+  { std::ofstream(port.path) << "an earlier image"; }
+  // Just enough 8000-byte records to pass the limit, and no end record, so the upload cannot
+  // complete.
+  const std::int64_t limit = ReceiveEngine::upload_limit(tables.clients[0], false);
+  const Bytes record = test::data_record(Bytes(8000, 1));
+  Bytes stream;
+  for (std::int64_t data = 0; data <= limit; data += 8000) {
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  client.start({.stream = stream});
+  const CreateFlowResult r = flow.run({"127.000.000.070"}, false, port);
+  client.join();
+  EXPECT_EQ(r.outcome, CreateOutcome::too_large);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{ReceiveEngine::kTooLargeText});
+  expect_earlier_image_kept();
+}
+
 }  // namespace
 }  // namespace kestrelon
